The rules for the simulation window's tool buttons are spelled out several times. The row mark states are bare numbers from 0 to 3, explained only by a comment inside ToolButtonClick. The names of the two mark buttons are repeated in several places, and the grid, old yarn and density buttons each have their own copy of the same branch. Please state each of these facts once, so that the click handler, the button release and the mouse handler cannot drift apart. The behaviour of the buttons, the marks and MarkedRows must stay exactly as it is.

ToolButtonClick currently does two jobs in one chain of name comparisons. It knows which button belongs to which setting, and it carries out what that setting needs. The first job is plain data, but it is written as code, and part of it is written again in ReleaseMarkButtons and ShowBildMouseDown.

The mark states are the clearest case. The comment in ToolButtonClick says that 0 means none, 1 means rows stored, 2 means waiting on a start click and 3 means waiting on an end click. The same numbers appear without that comment in MarkedRows, which tests for 0, and in ShowBildMouseDown, which tests for 2 and 3 and then stores 1. Someone who reads the mouse handler has to find the tool button handler to understand it.

The link between a mark button and its state is also split. ToolButtonClick turns "ToolButtonTrindelStart" into 2 and the other name into 3, while ShowBildMouseDown turns 2 into marks.start and anything else it accepts into marks.end. These two mappings must agree, yet nothing ties them together. I want one table entry per button that holds the name, the state it waits in and the row its click stores.

The display switches repeat themselves more simply. The branches for "ToolButtonGitter", "ToolButtonAltesGarn" and "ToolButtonFestigkeit" each set one bool in the copied SimDisplaySwitches and then call SetSwitches. Only the name and the field differ, so a second table with a pointer to member covers all three. Adding another switch of this kind then means one more row instead of another branch.

The carrier button stays out of that table on purpose. It also sets s.carriers, but it updates the cache directly, tells the library and refreshes the rows, so it does not follow the simple rule. Forcing it into the table would need a special case in the shared branch, which is worse than leaving its own branch alone. The two jacquard buttons are not display switches in SimDisplaySwitches, so they stay as they are too.

I considered private member functions or an enum inside SimRowMarks, but both would change a header for something that only this source file needs. Constants and tables in the existing anonymous namespace keep the class interface untouched. I also keep the states as uint8_t constants, because SimRowMarks::state is a uint8_t and the assignments then need no casts. The lookup by name becomes a small template that returns a pointer to the entry, or nullptr when the button is not in the table.

In ToolButtonClick, markButton changes from a bool to a pointer. The conditions that test it, both the one that cancels a pending pick and the ones at the end that choose what ShowState receives, still read correctly, because a null pointer means the same as false did. The expression rowStored_ ? 1 : 0 occurs twice today, once when another button cancels a pick and once when a mark button is switched off. I compute it once near the top as the state without a pending pick. Nothing on the way to the mark branch changes rowStored_, so the early value is still right there.

Take the start button as an example. When it is pressed, on is true, and the present code turns the end button's image off and sets marks.state to 2. With the table, the loop over kMarkButtons skips the entry just found, calls ShowState with false for "ToolButtonTrindelEnde", and sets marks.state to pickState, which is again 2. If the user releases the button before choosing a row and no row is stored, both versions go back to 0. If a row is already stored, both go back to 1.

The click on the picture works out the same way. In state 2 with y equal to 9, the present code computes (9 + 1) / 2, stores 5 in marks.start and moves to state 1. The new lookup finds the entry whose pickState is 2, and its row member is start, so 5 goes to the same place. In state 3 with y equal to 12, integer division gives 6, which goes to marks.end in both versions. In states 0 and 1 no entry matches, so the handler falls through to the carrier bar test as it does today.

One detail deserves care. While a mark button is being pressed, I must not simply call ReleaseMarkButtons, although that would be shorter. It would first switch off the pressed button as well and rely on the ShowState call at the end to switch it on again. Comparing entry addresses leaves the pressed button alone, exactly as the present code does. The comparison is sound because the lookup takes the table by reference and returns a pointer into that same array.

The order of the branches also shifts slightly, since old yarn and density are now handled where the grid is. That makes no difference, because each branch is chosen by a distinct button name and at most one of them runs. MarkedRows only swaps the literal 0 for its named constant, so callers still get the pair 0, 0 while the state says that no rows are marked. The provider that hands the marks to the library relies on this answer.

The existing window tests already trigger the grid button and check that an unmarked window gives 0, 0, and both should hold without changes. A useful further test would trigger each of the three switch buttons and check that only its own field in Switches() changes. Another would press the start button, click a row, then do the same with the end button, and compare marks.start and marks.end with the expected fabric rows. A third would press a mark button and then an ordinary one, and check that the state returns to 0 or 1 depending on whether a row had been stored.

@@ -49,6 +49,44 @@
 // Zoom steps 1 to 12 map to these cell heights, so step 8 gives 9; heights 8 and 11 are never
 // used.
 constexpr std::array<uint8_t, 12> kCellHeights = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14};
+
+// The values of SimRowMarks::state: no rows, rows stored, waiting on a start or an end click.
+constexpr uint8_t kMarksNone = 0;
+constexpr uint8_t kMarksStored = 1;
+constexpr uint8_t kMarksPickStart = 2;
+constexpr uint8_t kMarksPickEnd = 3;
+
+// A button that marks a row: the state it waits in and the row that the click then stores.
+struct MarkButton {
+    const char* name;
+    uint8_t pickState;
+    uint16_t SimRowMarks::*row;
+};
+constexpr std::array<MarkButton, 2> kMarkButtons = {{
+    {"ToolButtonTrindelStart", kMarksPickStart, &SimRowMarks::start},
+    {"ToolButtonTrindelEnde", kMarksPickEnd, &SimRowMarks::end},
+}};
+
+// A button that does no more than set one display switch.
+struct SwitchButton {
+    const char* name;
+    bool SimDisplaySwitches::*field;
+};
+constexpr std::array<SwitchButton, 3> kSwitchButtons = {{
+    {"ToolButtonGitter", &SimDisplaySwitches::grid},
+    {"ToolButtonAltesGarn", &SimDisplaySwitches::oldYarn},
+    {"ToolButtonFestigkeit", &SimDisplaySwitches::density},
+}};
+
+// The table's entry for a button name, nullptr when the button is not in the table.
+template <class Table>
+const typename Table::value_type* EntryOf(const Table& table, const QString& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -436,7 +474,7 @@
 std::pair<uint16_t, uint16_t> TFormGTest::MarkedRows() const
 {
     // With no marks the range is 0, 0.
-    if (marks.state == 0)
+    if (marks.state == kMarksNone)
         return {0, 0};
     return {marks.start, marks.end};
 }
@@ -459,28 +497,29 @@
 void TFormGTest::ReleaseMarkButtons()
 {
     if (FormToolBarSim)
-        for (const char* name : {"ToolButtonTrindelStart", "ToolButtonTrindelEnde"})
-            FormToolBarSim->ShowState(name, false);
+        for (const MarkButton& b : kMarkButtons)
+            FormToolBarSim->ShowState(b.name, false);
 }
 
 void TFormGTest::ToolButtonClick(QAction* button)
 {
     const QString name = button->objectName();
     const bool on = button->isChecked();
-    // Mark states are 0 for none, 1 for rows stored, 2 for waiting on a start click and 3 for
-    // waiting on an end click; any other button cancels a pending pick.
-    const bool markButton = name == "ToolButtonTrindelStart" || name == "ToolButtonTrindelEnde";
+    const MarkButton* markButton = EntryOf(kMarkButtons, name);
+    const SwitchButton* switchButton = EntryOf(kSwitchButtons, name);
+    // The mark state without a pending pick; any button but the mark buttons cancels a pick.
+    const uint8_t settled = rowStored_ ? kMarksStored : kMarksNone;
     if (!markButton) {
         ReleaseMarkButtons();
-        marks.state = rowStored_ ? 1 : 0;
+        marks.state = settled;
     }
     SimDisplaySwitches s = Switches();
     if (name == "ToolButtonStart") {
         ToolButtonStartClick();
     } else if (name == "ToolButtonSchrittweise") {
         ToolButtonSchrittweiseClick();
-    } else if (name == "ToolButtonGitter") {
-        s.grid = on;
+    } else if (switchButton) {
+        s.*(switchButton->field) = on;
         SetSwitches(s);
     } else if (name == "ToolButtonFadenfuehrer") {
         s.carriers = on;
@@ -495,12 +534,6 @@
             GTestText->ShowBeside(*this);
         else
             GTestText->hide();
-    } else if (name == "ToolButtonAltesGarn") {
-        s.oldYarn = on;
-        SetSwitches(s);
-    } else if (name == "ToolButtonFestigkeit") {
-        s.density = on;
-        SetSwitches(s);
     } else if (name == "ToolButtonCursor") {
         bigCursor = on;
         on ? CrosshairOn() : CrosshairOff();
@@ -512,10 +545,11 @@
         cache_.Drop();
         RedrawCells();
     } else if (markButton) {
-        const bool start = name == "ToolButtonTrindelStart";
         // Only one mark button shows as pressed at a time.
-        FormToolBarSim->ShowState(start ? "ToolButtonTrindelEnde" : "ToolButtonTrindelStart", false);
-        marks.state = on ? (start ? 2 : 3) : (rowStored_ ? 1 : 0);
+        for (const MarkButton& other : kMarkButtons)
+            if (&other != markButton)
+                FormToolBarSim->ShowState(other.name, false);
+        marks.state = on ? markButton->pickState : settled;
     }
     if (button->isCheckable() && !markButton)
         FormToolBarSim->ShowState(name, button->isChecked());
@@ -533,9 +567,12 @@
     if (!InPicture(x, y) || run_.mode() == GTestRunState::Created)
         return;
     if (event->button() == Qt::LeftButton) {
-        if (marks.state == 2 || marks.state == 3) {
-            (marks.state == 2 ? marks.start : marks.end) = static_cast<uint16_t>((y + 1) / 2);
-            marks.state = 1;
+        // The mark button whose pick is pending, if any.
+        const auto pick = std::find_if(kMarkButtons.begin(), kMarkButtons.end(),
+                                       [this](const MarkButton& b) { return b.pickState == marks.state; });
+        if (pick != kMarkButtons.end()) {
+            marks.*(pick->row) = static_cast<uint16_t>((y + 1) / 2);
+            marks.state = kMarksStored;
             rowStored_ = true;
             ReleaseMarkButtons();
             RedrawCells();
